The handle cache tests spell out the same facts several times. In the test that draws with many objects, the rule that gives each brush its colour is written once where the brushes are made and again where the pixels are checked. The pen and brush pixel checks are two near-identical loops. Rectangles are also built as named locals only to be passed to FillRect. Please have the row layout and the colour rules stated in one place, so that drawing and checking cannot drift apart. What is drawn, what is checked and the failure texts should stay as they are.

The drawing test makes 150 pens and 150 brushes, draws one row with each pair, and then reads pixels back. Its picture has a simple rule: row i belongs to pen i on the left half and to brush i on the right half, and the brushes take their colours in reverse order. The rule is simple, but the code never states it once. The creation loop writes ColourOf(kCount - 1 - i) for the brush, and the checking loop writes the same expression again to work out what to expect.

That repetition is the main weakness. If someone changes the brush colours in the creation loop and misses the check, the test fails although the handle caches are fine, and the reader has to compare two index expressions to find out why. I want the expected colour and the created colour to come from the same function. PenColour(i) and BrushColour(i) do that. PenColour only forwards to ColourOf, but having the pair side by side makes the difference between the two tools visible.

BrushColour needs the number of rows, so kCount has to move from the test body to the anonymous namespace. Its comment about being well past the lookup cache moves with it, because that is the reason for the value and should stay next to it. The constant keeps the value 150, and the anonymous namespace keeps it private to this source file, so no other test can collide with it.

The second repetition is in the checks. One loop visits columns 0, kCount / 2 and kCount - 1 and compares with the pen pixel; the other visits kCount and 2 * kCount - 1 and compares with the brush pixel. Apart from the columns, the colour and one word of the message, they are the same statement, including the wrong++ < 5 limit on reports. A local lambda called check takes those three differences as parameters, together with the row. I prefer a lambda to a free function here because it can capture surf and wrong; a free function would have to take the counter by reference, which adds a parameter and gains nothing. The deletion test already uses a capturing lambda for its drop step, so the form is not new to these tests.

The shared counter deserves care. Today wrong is incremented for every mismatch, and only the first five mismatches are reported, counted across pens and brushes together. The condition also relies on short-circuiting: the increment happens only when the pixel differs. I keep the condition in exactly that form, with the comparison first, so matching pixels do not use up the report limit. The closing EXPECT_EQ(wrong, 0) therefore still sees the full number of mismatches, not a number cut off at five.

Row 0 is a good example to follow through. ColourOf(0) is RGB(0, 255, 0), so the pen pixel is 0x00FF00. The brush colour is ColourOf(149), whose arguments are 447, -43 and 137; RGB masks each to its low byte and gives RGB(191, 213, 137), so the brush pixel is 0xBFD589. The present code compares columns 0, 75 and 149 with the first value and columns 150 and 299 with the second. Through check, row 0 gets the same five comparisons against the same two values. If column 75 were wrong, the message would still read "row 0 pen pixel 75", because the tool name is put between the same two pieces of text.

The drawing steps for a row move into DrawRow, placed beside the colour functions. The split at column kCount is what ties the line on the left to the box on the right, and the comment describing the halves belongs there, not above the loop over rounds. The loop then says only what it is about: three rounds in different orders, so that objects are looked up after others took their place. The order expression stays untouched. For round 0 and k = 3 it still picks row 21, and pen 21 and brush 21 are still handed over together. The index is converted to size_t once instead of twice.

The last repetition is smaller. FillRect takes the address of a rectangle, so the code declares a named local before each call: r in the drawing loop, then first and a second r in the deletion test. FillBox takes the rectangle by value and passes its address on, which lets each call state its box in place. It must return the result of FillRect, because the deletion test expects 1 while the brush is alive and 0 once it is deleted. Both expectations keep their values and their positions relative to the deletions, which matters because the first fill is what puts the brush into the DC's cache of the last fill brush.

I considered going further and giving the deletion test a helper for the pen and brush pairs of calls. I leave those alone. The order of selections there is the substance of the test, as its comments explain, and hiding it would make the cache state harder to follow. The repeated-looking SelectObject calls with pen are also deliberate: the second expects pen itself back.

No new test case is needed, since the existing checks already pin the behaviour I must preserve: five columns on each of the 150 rows, the total of wrong pixels, and the two fill results. What has to hold is that none of them becomes weaker. The columns passed to check are therefore the ones used today, and a std::vector<int> parameter accepts them as braced lists without another include, because vector is already in use for the pens and brushes. The small allocation for each call is irrelevant in a test of this size.

@@ -13,10 +13,25 @@
 
 namespace {
 
+constexpr int kCount = 150;  // well past the lookup cache, so its entries are shared
+
 COLORREF ColourOf(int i) { return RGB(i * 3, 255 - i * 2, (i * 37) & 255); }
 
+// The picture of the drawing test: row i is pen i on the left half and brush i on the right
+// half; the brushes take the colours in reverse order.
+COLORREF PenColour(int i) { return ColourOf(i); }
+COLORREF BrushColour(int i) { return ColourOf(kCount - 1 - i); }
+
+int FillBox(HDC dc, HBRUSH brush, RECT box) { return FillRect(dc, &box, brush); }
+
+void DrawRow(HDC dc, int i, HPEN pen, HBRUSH brush) {
+    SelectObject(dc, pen);
+    MoveToEx(dc, 0, i, nullptr);
+    LineTo(dc, kCount, i);
+    FillBox(dc, brush, RECT{kCount, i, 2 * kCount, i + 1});
+}
+
 TEST(GdiHandleCache, ManyObjectsInTurnDrawWithTheirOwnColours) {
-    constexpr int kCount = 150;  // well past the lookup cache, so its entries are shared
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, 2 * kCount, kCount);
@@ -25,29 +40,30 @@
     std::vector<HPEN> pens;
     std::vector<HBRUSH> brushes;
     for (int i = 0; i < kCount; ++i) {
-        pens.push_back(CreatePen(PS_SOLID, 1, ColourOf(i)));
-        brushes.push_back(CreateSolidBrush(ColourOf(kCount - 1 - i)));
+        pens.push_back(CreatePen(PS_SOLID, 1, PenColour(i)));
+        brushes.push_back(CreateSolidBrush(BrushColour(i)));
     }
     HGDIOBJ oldPen = SelectObject(dc, pens[0]);
     // Three rounds, each in another order, so every object is looked up after others took
-    // its place; row i: pen i on the left half, brush i on the right half.
+    // its place.
     for (int round = 0; round < 3; ++round)
         for (int k = 0; k < kCount; ++k) {
             const int i = round == 1 ? kCount - 1 - k : (k * 7 + round) % kCount;
-            SelectObject(dc, pens[static_cast<size_t>(i)]);
-            MoveToEx(dc, 0, i, nullptr);
-            LineTo(dc, kCount, i);
-            RECT r{kCount, i, 2 * kCount, i + 1};
-            FillRect(dc, &r, brushes[static_cast<size_t>(i)]);
+            const auto at = static_cast<size_t>(i);
+            DrawRow(dc, i, pens[at], brushes[at]);
         }
     auto surf = plat::gdi::SurfaceOf(bmp);
     int wrong = 0;
+    // Counts every wrong pixel, but reports only the first five of the whole picture.
+    auto check = [&](int row, COLORREF colour, const char* tool, const std::vector<int>& columns) {
+        const uint32_t want = plat::gdi::PixelOf(colour);
+        for (int x : columns)
+            if (surf->get(x, row) != want && wrong++ < 5)
+                ADD_FAILURE() << "row " << row << " " << tool << " pixel " << x;
+    };
     for (int i = 0; i < kCount; ++i) {
-        const uint32_t pen = plat::gdi::PixelOf(ColourOf(i)), brush = plat::gdi::PixelOf(ColourOf(kCount - 1 - i));
-        for (int x : {0, kCount / 2, kCount - 1})
-            if (surf->get(x, i) != pen && wrong++ < 5) ADD_FAILURE() << "row " << i << " pen pixel " << x;
-        for (int x : {kCount, 2 * kCount - 1})
-            if (surf->get(x, i) != brush && wrong++ < 5) ADD_FAILURE() << "row " << i << " brush pixel " << x;
+        check(i, PenColour(i), "pen", {0, kCount / 2, kCount - 1});
+        check(i, BrushColour(i), "brush", {kCount, 2 * kCount - 1});
     }
     EXPECT_EQ(wrong, 0);
     SelectObject(dc, oldPen);
@@ -74,8 +90,7 @@
         // DC's cache of the last fill brush), so that both caches hold them when deleted.
         EXPECT_EQ(SelectObject(dc, pen), oldPen);
         EXPECT_EQ(SelectObject(dc, pen), pen);
-        RECT first{0, 0, 1, 1};
-        EXPECT_EQ(FillRect(dc, &first, brush), 1);
+        EXPECT_EQ(FillBox(dc, brush, RECT{0, 0, 1, 1}), 1);
         auto drop = [&] {
             EXPECT_TRUE(DeleteObject(pen));
             EXPECT_TRUE(DeleteObject(brush));
@@ -85,8 +100,7 @@
         EXPECT_EQ(GetObjectType(pen), 0u) << (otherThread ? "deleted on another thread" : "deleted here");
         EXPECT_EQ(GetObjectType(brush), 0u);
         EXPECT_EQ(SelectObject(dc, pen), nullptr);
-        RECT r{0, 0, 1, 1};
-        EXPECT_EQ(FillRect(dc, &r, brush), 0);
+        EXPECT_EQ(FillBox(dc, brush, RECT{0, 0, 1, 1}), 0);
         EXPECT_FALSE(DeleteObject(pen));
         SelectObject(dc, oldPen);
     }
